The fill read-back after an order keeps the quantity, price, fee and status from the venue's answer. It drops the exchange order id, client order id, leverage and venue market name, even when the placement reply lacked them. The order result should carry these details once a read supplies them, without replacing any it already holds, because later handling of the position can depend on them.

When a read answers for the requested order, ApplyFillReadback copies FilledQty, AvgPrice and BaseFee into res if they are positive, and then decides whether the answer is strong enough to replace Status. ExchangeOrderStatus also has ExchangeOrderID, ClientOrderID, VenueSymbol and Leverage, and OrderResult has fields of the same names with the same meaning. These four are not merged, so a value that was missing from the placement reply stays missing even though the read-back has just received it. That matters most for Leverage and VenueSymbol: on venues that decide leverage per order, or that deal a symbol under their own market name, later reads and closes of the leg follow what was recorded for it.

I want a different merge rule for these four than for the numbers. A filled quantity grows between reads, so a newer positive value should win. An id, a market name or the leverage an order went out with does not change as the order fills, so a value already in res should stay. The connector may have set it from its own request, which is at least as reliable as the read. A small helper, fillUntoldDetails, therefore writes a text field only when it is empty in res, and writes Leverage only when res holds no positive value and the answer holds one. I keep it apart from the numeric lines so that the two rules are not confused.

The call belongs right after the BaseFee merge and before the authoritative check. A bare "pending" is no evidence for Status, but it can still name the order correctly, so these details should not depend on a price or a fill. At that point the answer has already been accepted as being about this order. No extra read is needed: the details come from answers that the read-back receives anyway, and missing details do not become a reason to read again.

Take a res with Status "pending", an empty ClientOrderID and Leverage 0, and an answer with FilledQty 0.2, AvgPrice 100, ClientOrderID "c-7" and Leverage 3. Today res ends with 0.2 and 100, but ClientOrderID is still empty and Leverage is still 0. With the helper it also holds "c-7" and 3. If res already has ExchangeOrderID "77" and the answer says "88", res keeps "77" both before and after.

A test should pin down both examples, plus a bare "pending" answer that supplies VenueSymbol while Status stays as it was. It should also use two reads, the first naming a client order id and the second leaving it empty, and check that the id survives. Callers will notice that these fields can now be set after a read-back where they used to be blank. Any code that takes a blank as meaningful after a read-back still has to be checked, though probably none does, since a blank only says that the value is not known.

@@ -60,6 +60,20 @@
 }
 
 std::string normalized(std::string_view status) { return base::ToLower(base::TrimSpace(status)); }
+
+// Copies what a read tells of the order's names and leverage into the fields res has no value
+// for. Unlike a filled quantity these do not change while the order fills, so what the placement
+// or an earlier read set is kept, even when this read says otherwise.
+void fillUntoldDetails(const ExchangeOrderStatus& st, OrderResult* res) {
+  const auto fill = [](std::string& into, const std::string& told) {
+    if (into.empty()) into = told;
+  };
+  fill(res->ExchangeOrderID, st.ExchangeOrderID);
+  fill(res->ClientOrderID, st.ClientOrderID);
+  fill(res->VenueSymbol, st.VenueSymbol);
+  // Zero means "not told" on both sides; 1 is a real answer (plain coins) and is copied.
+  if (res->Leverage <= 0 && st.Leverage > 0) res->Leverage = st.Leverage;
+}
 
 }  // namespace
 
@@ -167,6 +181,9 @@
         if (st.FilledQty > 0) res->FilledQty = st.FilledQty;
         if (st.AvgPrice > 0) res->AvgPrice = st.AvgPrice;
         if (st.BaseFee > 0) res->BaseFee = st.BaseFee;
+        // Does not wait for a price or a fill: an order that is still pending already has its ids,
+        // its market and its leverage.
+        fillUntoldDetails(st, res);
         // A bare "pending" is no evidence: it must not replace the status the venue gave when it
         // took the order.
         const bool authoritative = st.AvgPrice > 0 || st.FilledQty > 0 || finalNonFill(st.Status);
